The march, blend and sky programs are set up in the CloudLayer constructor by three near-identical blocks. Each block repeats the link check and the sampler assignment, and passes a hand-counted number of uniform names. The blend block also needs an extra line for its third sampler. Separately, the march and the blend each compute the same four-component u_vParameter. Please state this set-up and this value once, so that adding a uniform or changing the parameter cannot leave the passes out of step. Slots, sampler units, uniform values and the handling of a program that fails to link must stay as they are.

The CloudLayer constructor builds three programs, and the steps are the same each time. It calls CreateShader with kFullScreenTriangleShader and a fragment shader, tests the result with Usable, calls AssignSamplerUnits, and then calls GetUniformLocations with the names in slot order. Only the fragment shader, the sampler names and the uniform names really differ between the three blocks. The rest is repetition that a reader has to compare line by line to be sure that it matches.

Two details make this more than a matter of length. The first is the literal count given to GetUniformLocations: 8 for the march, 5 for the blend and 3 for the sky. That function takes C-style variable arguments, so the compiler does not check the number against the names. Someone who adds a ninth name for the march and forgets to change the 8 gets a slot list without the new uniform, and nothing at the call points to the mistake.

The second detail is that AssignSamplerUnits knows about exactly two samplers, one on kNoiseOrSceneUnit and one on kDepthUnit. The blend has a third, u_History on kCloudUnit, so its block sets that one by hand after the helper has run. The helper therefore describes two of the passes fully and the third only partly. It also hides which unit its firstSampler goes to, because the call shows the name but not the unit.

I want one function, CreatePassProgram, that takes the fragment shader, a list of sampler and unit pairs, and the uniform names. A small SamplerUnit struct holds each pair, so the blend simply lists three pairs where the other two passes list two. The uniform names are a parameter pack, and sizeof... supplies the count for GetUniformLocations. With the sky's three names the count passed is 3, as it is now; with a fourth name it becomes 4 without anyone touching a number.

The order inside the function matters. Shader's setters take a slot, and that slot is read as a plain location only while the program has no slot list. The samplers are set through GetUniformLocation, so this has to happen before GetUniformLocations installs the list, and the program has to be current at that point. The present blocks follow that order, and I keep it: UseShader, then the samplers in the order they are listed, then the slot list. A comment in the function records why, because swapping the two steps would look harmless and would write sampler units to the wrong places.

Failure handling stays the same. When a stage cannot be obtained CreateShader returns null, and when linking fails the result is a Shader that Usable rejects. In both cases the present code stores what it got and skips the set-up. CreatePassProgram returns that same pointer early, so the field holds null or the unlinked Shader exactly as before. Returning the unique_ptr does not move the Shader object itself, so the pointer that RenderState::UseShader has cached remains valid.

The other repetition is in the per-frame code. MarchClouds and UseBlendProgram each build an array from parameterX, parameterY, 1.0f - parameterY and 3.0f / boxSize.x, and each sends it with SetUniform4fv, one to kParameter and the other to kBlendParameter. Both shaders name the uniform u_vParameter, so the two arrays are meant to be the same quantity. If one formula changed alone, the blend would probably treat the clouds differently from the march that produced them. For parameterX 4.6, parameterY 0.35 and a box 450 wide, both places now send 4.6, 0.35, 0.65 and about 0.00667, and a single SetCloudParameter sends those same four values to whichever slot it is given.

I considered making the parameter a private member function, but that would need a declaration in the class, and the fields it reads are public. A free function in the unnamed namespace that takes the layer keeps the change within this one source file. I also thought about a table describing all three passes and a loop over it. The uniform lists have different lengths and GetUniformLocations wants separate arguments, so a table would be more awkward than three calls.

Two smaller things follow. The comment above the slot enums refers to the GetUniformLocations lists, which no longer appear as such, so it should point to the names given to CreatePassProgram. The sampler list also needs the initializer_list header. The units are constexpr unsigned values of 0, 1 and 2, so storing them in a GLint member inside braces is not a narrowing error.

Callers notice nothing: the scene still constructs the layer, resizes it and calls Render as before. A test that needs an OpenGL context could pin the set-up down by checking that locationCount is 8, 5 and 3 for cloudProgram, blendProgram and skyProgram after construction. It could also read back u_History as unit 0, u_March as unit 1 and u_Depth as unit 2 from the blend program. Comparing u_vParameter in the march and blend programs after a frame that draws both would guard the shared value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "demo/procedural/cloud_noise_texture.h"
@@ -34,7 +35,7 @@
 constexpr unsigned kNoiseOrSceneUnit = 1;  // the noise (march), the march (blend), the scene (sky)
 constexpr unsigned kDepthUnit = 2;
 
-// Uniform slots, in the order of the GetUniformLocations lists below.
+// Uniform slots, in the order of the names given to CreatePassProgram below.
 enum MarchSlot { kParameter, kPlanes, kHighToVolume, kColorBright, kColorDark, kWind1, kWind2, kMarch };
 enum BlendSlot { kHistory, kMarchPlace, kPreviousViewProjection, kWindSinceHistory, kBlendParameter };
 enum SkySlot { kCloudResolution, kColorCloudBright, kColorCloudDark };
@@ -43,16 +44,38 @@
 constexpr const char* kCloudBlendFragmentShader = "shader/cloud_blend.frag";
 constexpr const char* kSkyFragmentShader = "shader/sky.frag";
 
-// Makes the program current and points its two samplers at their units.
-void AssignSamplerUnits(Shader& program, const char* firstSampler, const char* depthSampler) {
-  RenderState::UseShader(&program);
-  program.SetUniform1i(program.GetUniformLocation(firstSampler), kNoiseOrSceneUnit);
-  program.SetUniform1i(program.GetUniformLocation(depthSampler), kDepthUnit);
-}
+// A sampler uniform and the texture unit it reads.
+struct SamplerUnit {
+  const char* name;
+  GLint unit;
+};
 
 // A pass runs only with a program that linked; without one it draws
 // nothing rather than raising OpenGL errors every frame.
 bool Usable(const std::unique_ptr<Shader>& program) { return program != nullptr && program->IsUsable(); }
+
+// Builds the program of a full-screen pass, points its samplers at their
+// units and gives its uniforms the slots 0, 1, ... in the order of the names.
+// A program that is not usable is returned without that set-up.
+template <typename... Names>
+std::unique_ptr<Shader> CreatePassProgram(const char* fragmentShader, std::initializer_list<SamplerUnit> samplers,
+                                          Names... uniformNames) {
+  std::unique_ptr<Shader> program = CreateShader(kFullScreenTriangleShader, fragmentShader);
+  if (!Usable(program)) return program;
+  RenderState::UseShader(program.get());
+  // By location, so before the slot list exists.
+  for (const SamplerUnit& sampler : samplers) {
+    program->SetUniform1i(program->GetUniformLocation(sampler.name), sampler.unit);
+  }
+  program->GetUniformLocations(static_cast<int>(sizeof...(uniformNames)), uniformNames...);
+  return program;
+}
+
+// Sets u_vParameter, which the march and the blend share; the program must be current.
+void SetCloudParameter(const Shader& program, int slot, const CloudLayer& layer) {
+  const float parameter[4] = {layer.parameterX, layer.parameterY, 1.0f - layer.parameterY, 3.0f / layer.boxSize.x};
+  program.SetUniform4fv(slot, parameter);
+}
 
 constexpr float kBoxWidthPerFarPlane = 2.2f;
 
@@ -83,24 +106,15 @@
   RandomGenerator::Seed(3);
   boxSize = Vec3(boxMax.x - boxMin.x, boxMax.y - boxMin.y, boxMax.z - boxMin.z);
 
-  cloudProgram = CreateShader(kFullScreenTriangleShader, kCloudFragmentShader);
-  if (Usable(cloudProgram)) {
-    AssignSamplerUnits(*cloudProgram, "u_Noise", "u_Depth");
-    cloudProgram->GetUniformLocations(8, "u_vParameter", "u_fPlanes", "u_vHighToVolume", "u_vColorBright",
-                                      "u_vColorDark", "u_vWind1", "u_vWind2", "u_vMarch");
-  }
-  blendProgram = CreateShader(kFullScreenTriangleShader, kCloudBlendFragmentShader);
-  if (Usable(blendProgram)) {
-    AssignSamplerUnits(*blendProgram, "u_March", "u_Depth");
-    blendProgram->SetUniform1i(blendProgram->GetUniformLocation("u_History"), kCloudUnit);
-    blendProgram->GetUniformLocations(5, "u_vHistory", "u_vMarchPlace", "u_mPreviousViewProjection",
-                                      "u_vWindSinceHistory", "u_vParameter");
-  }
-  skyProgram = CreateShader(kFullScreenTriangleShader, kSkyFragmentShader);
-  if (Usable(skyProgram)) {
-    AssignSamplerUnits(*skyProgram, "u_Scene", "u_Depth");
-    skyProgram->GetUniformLocations(3, "u_vCloudRes", "u_vColorCloudBright", "u_vColorCloudDark");
-  }
+  cloudProgram = CreatePassProgram(kCloudFragmentShader, {{"u_Noise", kNoiseOrSceneUnit}, {"u_Depth", kDepthUnit}},
+                                   "u_vParameter", "u_fPlanes", "u_vHighToVolume", "u_vColorBright", "u_vColorDark",
+                                   "u_vWind1", "u_vWind2", "u_vMarch");
+  blendProgram = CreatePassProgram(
+      kCloudBlendFragmentShader,
+      {{"u_March", kNoiseOrSceneUnit}, {"u_Depth", kDepthUnit}, {"u_History", kCloudUnit}},
+      "u_vHistory", "u_vMarchPlace", "u_mPreviousViewProjection", "u_vWindSinceHistory", "u_vParameter");
+  skyProgram = CreatePassProgram(kSkyFragmentShader, {{"u_Scene", kNoiseOrSceneUnit}, {"u_Depth", kDepthUnit}},
+                                 "u_vCloudRes", "u_vColorCloudBright", "u_vColorCloudDark");
   SetCloudResolution(windowMetrics.windowWidth, windowMetrics.windowHeight);
 
   noiseTexture = BuildCloudNoiseVolume();
@@ -229,13 +243,12 @@
   RenderState::BindSampler(kNoiseOrSceneUnit, BilinearRepeat);
   RenderState::BindTexture(kNoiseOrSceneUnit, noiseTexture.get());
   RenderState::UseShader(cloudProgram.get());
-  const float parameter[4] = {parameterX, parameterY, 1.0f - parameterY, 3.0f / boxSize.x};
   const float planes[2] = {boxMin.y, boxMax.y};
   // Maps a height in [boxMin.y, boxMax.y] to [-1, 1].
   const float highToVolume[2] = {2.0f / boxSize.y, (boxMin.y * -2.0f) / boxSize.y - 1.0f};
   const float march[4] = {blend.marchPhase, static_cast<float>(blend.marchColumn),
                           static_cast<float>(blend.marchRow), blend.phase};
-  cloudProgram->SetUniform4fv(kParameter, parameter);
+  SetCloudParameter(*cloudProgram, kParameter, *this);
   cloudProgram->SetUniform2fv(kPlanes, planes);
   cloudProgram->SetUniform2fv(kHighToVolume, highToVolume);
   cloudProgram->SetUniform3fv(kColorBright, &colourBright.x);
@@ -266,8 +279,7 @@
   blendProgram->SetUniform2fv(kMarchPlace, marchPlace);
   blendProgram->SetUniformMatrix4fv(kPreviousViewProjection, history.viewProjection.m);
   blendProgram->SetUniform3fv(kWindSinceHistory, &blend.windShift.x);
-  const float parameter[4] = {parameterX, parameterY, 1.0f - parameterY, 3.0f / boxSize.x};
-  blendProgram->SetUniform4fv(kBlendParameter, parameter);
+  SetCloudParameter(*blendProgram, kBlendParameter, *this);
 }
 
 void CloudLayer::RenderSky(const Graphic::Material::Texture* sceneColour) {
